The reverse-engineering server tests compare each diagram with one shared list of lines, but the differences between servers are scattered. The Firebird test cuts and inserts lines at fixed positions, both MariaDB tests repeat the same comment statements and line replacements, and the logical name of title depends on the first letter of another argument. Each server's differences should be stated once, by name, so that a change to the shared tables does not mean recounting lines. The PostgreSQL tests that use these tables, and the MariaDB test with many tables, should also check the diagram's database type. No existing check may be lost.

Expected takes three type names and pszHead, and returns 17 lines for three tables, a view and two relationships. That covers the type names, but the servers differ in more than that: in how a unique index is reported, in which indexes the server adds for foreign keys, in descending order and in whether relationships are listed. None of these has a parameter, so the MariaDB and Firebird tests patch the returned list afterwards.

The Firebird test shows the cost best. It takes mid(0, 15) to drop the two relationship lines, replaces the rv_line_qty line, inserts a line at position 9 and then another at 15, where 15 is correct only because the first insertion has already moved the view from 14 to 15. Its comment has to explain that arithmetic. If the shared tables gain a column, all three numbers can become wrong, and the resulting mismatch looks like a reader error.

The MariaDB tests patch by searching, which is better but still fragile. They replace the line found by indexOf for the rv_head_code index and insert before the line found for the view. If the wording of either line in Expected changes, indexOf returns -1, and that value goes straight into replace or insert. In a debug build Qt stops on such an index, and in other builds the behaviour is undefined, so a simple mismatch of text would not be reported as one.

The same two alter table statements and the same two patches stand in both MariaDB tests. They have to agree, because the test with many tables is meant to get the same description as the ordinary one. Two copies make it possible to correct one and forget the other.

There is also a rule hidden in pszHead. The logical name of title is "title" when the string begins with r, and 題名 otherwise. With "rv_head" the rule works, and with 見出し it works too, but a table comment that happened to begin with r would silently give the wrong expectation for title. What the code really asks is whether the server was given comments, and that should be asked directly.

I want one record per server, TServerCase, that holds both what the test passes to MakeTables and what Expected needs to know. The comment statements serve both purposes: they are sent to the server, and their presence decides the two logical names. The same goes for bColumnOrder, which chooses the index statement and also whether line_no is expected as descending. Keeping each such fact in one member means that the statement and the expectation cannot disagree.

The remaining members are the differences that only show in the result. bForeignKeys says whether relationship lines are expected, nUniqueType is the number printed for rv_head_code, and sLineKeyIndex and sNoteKeyIndex hold the text of the indexes that a server makes for its foreign keys. Their defaults suit PostgreSQL and SQLite, so those two cases need little more than their type names, while MariaDB and Firebird name just what is different.

I considered simply adding parameters to Expected. With four or five more positional arguments, several of them booleans or strings, a call would be no easier to read than the patches. Keeping the patches but moving them into one helper per server would remove the MariaDB repetition, yet the positions and the searches would remain. Having Expected put each line in its place as it builds the list removes both.

For Firebird the old and new results can be compared line by line. Today the 17 lines become 15, then 17 again after the two insertions, with rdb$foreign3 just before rv_line_qty and rdb$foreign5 just before the view. In the new Expected, sLineKeyIndex is appended after qty and before rv_line_qty, and sNoteKeyIndex after the columns of rv_note and before the view. With bForeignKeys off no relationship follows, so the list has the same 17 lines in the same order.

For MariaDB the present patches turn "index rv_head_code:1:code" into "index rv_head_code:2:code" and insert "index line_head:0:line_head,line_no" before the view, which gives 18 lines. With nUniqueType 2 and sNoteKeyIndex set to that index, Expected gives the same 18 lines directly. PostgreSQL and SQLite keep the 17 lines they have, with 見出し and 題名 for the first and the physical names for the second.

Firebird's names come back in upper case, and the test lowers the described lines before comparing them. I leave that in the test, because it changes the result that was read and not the expectation. The index names in the Firebird case are therefore written in lower case. The server numbers them itself, so the warning about keys added to MakeTables still applies and belongs next to those names.

The diagram type is a gap of the same kind. The ordinary MariaDB test expects rtMySQL, but the MariaDB test with many tables and both PostgreSQL tests here do not check the type. The snapshot carries the type of the connected product, and the number of tables should have no influence on it. I therefore expect rtMySQL and rtPostgreSQL there too. For SQLite and Firebird I add no such check, since I would first have to confirm which type the program gives them.

The two tests with many tables need care, because they currently build the document inside the comparison. To check its type as well, I keep it in a local Doc and compare WithoutPadding(Describe(*Doc)). The padding tables are still removed in those two tests alone, so a stray rv_z table in an ordinary test would still be noticed.

For language use, I rely on aggregate initialisation with default member values, which a code base that already uses std::optional can compile. The first three members, and the comment statements where there are some, are given in braces, and the less obvious ones are assigned by name, so that no case contains a row of unexplained booleans. The explanations now attached to the patches, such as why modify repeats the type and default, move to the case they describe. The header comment must also change, because the tests no longer adjust the expected lines.

@@ -2,7 +2,7 @@
  * Creates the same small schema on several database servers, reads it back through the catalog
  * reader and compares the resulting diagram as lines of text. MakeTables sends the SQL, Reverse
  * lists, reads and builds the document, and Describe flattens it for comparison with Expected,
- * which the tests adjust where a server differs. Further tests count the statements sent for 20
+ * which follows the TServerCase of the server. Further tests count the statements sent for 20
  * and for 200 tables, to show that the cost does not grow with the table count. The last one
  * checks that a document attached to the connection survives a read, whatever its outcome.
  */
@@ -59,26 +59,93 @@
         return Doc;
     }
 
-    // The lines of Describe for the tables of MakeTables, with each
-    // server's type names.
-    static QStringList Expected(const QString &sInt, const QString &sVarchar, const QString &sChar, const char *pszHead)
-    {
-        // pszHead is the logical name expected for rv_head: its comment, or the table name itself
-        // where the server has no comments. Its first letter then picks the logical name of title
-        // too: "rv_head" starts with r and gives title, anything else gives the column comment.
+    // What differs from server to server. The defaults suit a server that orders single index
+    // columns, lists its foreign keys and makes no index for them.
+    struct TServerCase
+    {
+        // The types of the int, varchar(20) and char(3) columns as Describe prints them.
+        QString sInt;
+        QString sVarchar;
+        QString sChar;
+        // For MakeTables; without any, the logical names equal the physical ones.
+        QStringList CommentStatements = {};
+        // For MakeTables; off: the whole index over qty and line_no is descending.
+        bool bColumnOrder = true;
+        // Off: the vendor lists no foreign keys, so the diagram has no relationships.
+        bool bForeignKeys = true;
+        // What Describe prints for rv_head_code: 1 for a unique index, 2 for a unique constraint.
+        int nUniqueType = 1;
+        // The index the server makes for the foreign key of rv_line and for that of rv_note, as
+        // name:type:columns; empty for none.
+        QString sLineKeyIndex = {};
+        QString sNoteKeyIndex = {};
+    };
+
+    static TServerCase PostgreSqlCase()
+    {
+        return { "integer", "character varying(20)", "character(3)", CommentOn() };
+    }
+
+    // The type of code is expected as char with no length, while varchar keeps its own.
+    static TServerCase SQLiteCase() { return { "int", "varchar(20)", "char" }; }
+
+    static TServerCase MariaDbCase()
+    {
+        // MariaDB's modify replaces the whole column definition, so the type and default are
+        // repeated here; leaving out the default would remove it.
+        TServerCase Server { "int(11)", "varchar(20)", "char(3)",
+            { QStringLiteral("alter table rv_head comment = '見出し'"),
+                QStringLiteral("alter table rv_head modify title varchar(20) default 'x' comment '題名'") } };
+        // A unique index is a unique constraint on this server.
+        Server.nUniqueType = 2;
+        // The foreign key of rv_line adds no index, since its primary key already begins with
+        // head_id.
+        Server.sNoteKeyIndex = QStringLiteral("line_head:0:line_head,line_no");
+        return Server;
+    }
+
+    static TServerCase FirebirdCase()
+    {
+        TServerCase Server { "integer", "varchar(20)", "char(3)", CommentOn() };
+        Server.bColumnOrder = false;
+        // The vendor lists no foreign keys; the server indexes them. It numbers these names
+        // itself, so adding a key to MakeTables can change them.
+        Server.bForeignKeys = false;
+        Server.sLineKeyIndex = QStringLiteral("rdb$foreign3:0:head_id");
+        Server.sNoteKeyIndex = QStringLiteral("rdb$foreign5:0:line_head,line_no");
+        return Server;
+    }
+
+    // The lines of Describe for the tables MakeTables makes on the server.
+    static QStringList Expected(const TServerCase &Server)
+    {
+        const QString &sInt = Server.sInt;
+        const bool bComments = !Server.CommentStatements.isEmpty();
+        const QString sHeadName = bComments ? QStringLiteral("見出し") : QStringLiteral("rv_head");
+        const QString sTitleName = bComments ? QStringLiteral("題名") : QStringLiteral("title");
+        QStringList Lines { QStringLiteral("table rv_head|%1|").arg(sHeadName),
+            QStringLiteral("  head_id|head_id|%1|nn k0|").arg(sInt),
+            QStringLiteral("  title|%1|%2||").arg(sTitleName, Server.sVarchar),
+            QStringLiteral("  code|code|%1|nn|").arg(Server.sChar),
+            QStringLiteral("  index rv_head_code:%1:code").arg(Server.nUniqueType), "table rv_line|rv_line|",
+            QStringLiteral("  head_id|head_id|%1|nn k0|").arg(sInt),
+            QStringLiteral("  line_no|line_no|%1|nn k1|").arg(sInt), QStringLiteral("  qty|qty|%1||").arg(sInt) };
+        if (!Server.sLineKeyIndex.isEmpty())
+            Lines << QStringLiteral("  index ") + Server.sLineKeyIndex;
+        Lines << (Server.bColumnOrder ? QStringLiteral("  index rv_line_qty:0:qty desc,line_no")
+                                      : QStringLiteral("  index rv_line_qty:0:qty desc,line_no desc"));
+        Lines << "table rv_note|rv_note|" << QStringLiteral("  note_id|note_id|%1|nn k0|").arg(sInt)
+              << QStringLiteral("  line_head|line_head|%1||").arg(sInt)
+              << QStringLiteral("  line_no|line_no|%1||").arg(sInt);
+        if (!Server.sNoteKeyIndex.isEmpty())
+            Lines << QStringLiteral("  index ") + Server.sNoteKeyIndex;
+        Lines << "view rv_v|rv_v|select";
         // The key of rv_line contains head_id, so that relationship is dependent, while rv_note
         // refers through columns outside its key.
-        return { QStringLiteral("table rv_head|%1|").arg(QString::fromUtf8(pszHead)),
-            QStringLiteral("  head_id|head_id|%1|nn k0|").arg(sInt),
-            QStringLiteral("  title|%1|%2||").arg(QString::fromUtf8(*pszHead == 'r' ? "title" : "題名"), sVarchar),
-            QStringLiteral("  code|code|%1|nn|").arg(sChar), "  index rv_head_code:1:code", "table rv_line|rv_line|",
-            QStringLiteral("  head_id|head_id|%1|nn k0|").arg(sInt),
-            QStringLiteral("  line_no|line_no|%1|nn k1|").arg(sInt), QStringLiteral("  qty|qty|%1||").arg(sInt),
-            "  index rv_line_qty:0:qty desc,line_no", "table rv_note|rv_note|",
-            QStringLiteral("  note_id|note_id|%1|nn k0|").arg(sInt),
-            QStringLiteral("  line_head|line_head|%1||").arg(sInt), QStringLiteral("  line_no|line_no|%1||").arg(sInt),
-            "view rv_v|rv_v|select", "rel rv_head(head_id)-rv_line(head_id) dep",
-            "rel rv_line(head_id,line_no)-rv_note(line_head,line_no)" };
+        if (Server.bForeignKeys)
+            Lines << "rel rv_head(head_id)-rv_line(head_id) dep"
+                  << "rel rv_line(head_id,line_no)-rv_note(line_head,line_no)";
+        return Lines;
     }
 
     // One line per entity, attribute, index and relationship.
@@ -266,12 +333,14 @@
     // to go first. The view is dropped before the table it reads.
     c.ExecuteSQL("drop view if exists rv_v");
     c.ExecuteSQL("drop table if exists rv_note, rv_line, rv_head cascade");
-    MakeTables(c, CommentOn());
+    const TServerCase Server = PostgreSqlCase();
+    MakeTables(c, Server.CommentStatements, Server.bColumnOrder);
     // The tables were created behind the cached list, so it is cleared before Reverse asks for
     // one.
     c.ClearTableListCache();
     auto Doc = Reverse(c);
-    EXPECT_EQ(Describe(*Doc), Expected("integer", "character varying(20)", "character(3)", "見出し"));
+    EXPECT_EQ(Describe(*Doc), Expected(Server));
+    EXPECT_EQ(Doc->RDBMSType(), rtPostgreSQL);
     // Attribute 1 is title. The default keeps its quotes but not the type cast that PostgreSQL
     // adds when it prints one.
     EXPECT_EQ(Doc->SearchEntity("rv_head")->GetAttribute(1)->DefaultValue, QStringLiteral("'x'"));
@@ -308,7 +377,8 @@
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
     TDBVendorOp_PostgreSQL vendorOp;
     TKqExConnection &c = OpenNewPostgres(pg, "erg_rv_many", vendorOp);
-    MakeTables(c, CommentOn());
+    const TServerCase Server = PostgreSqlCase();
+    MakeTables(c, Server.CommentStatements, Server.bColumnOrder);
     // The %s markers belong to the server's format function and pass through Qt's arg untouched.
     // With prefix rv_z and i = 1, the block creates rv_z1 and the index rv_z1_ref.
     const TPad Pad = PadWith(c,
@@ -320,8 +390,9 @@
     // Seventeen tables added to the three of MakeTables make twenty. They start with rv_ as well,
     // so Reverse reads them and WithoutPadding has to take them out before the comparison.
     Pad(QStringLiteral("public"), QStringLiteral("rv_head"), QStringLiteral("rv_z"), 17);
-    EXPECT_EQ(
-        WithoutPadding(Describe(*Reverse(c))), Expected("integer", "character varying(20)", "character(3)", "見出し"));
+    auto Doc = Reverse(c);
+    EXPECT_EQ(WithoutPadding(Describe(*Doc)), Expected(Server));
+    EXPECT_EQ(Doc->RDBMSType(), rtPostgreSQL);
 
     CompareFewAndMany(c, QStringLiteral("create schema %1"), Pad);
 }
@@ -333,12 +404,11 @@
     TKqExConnection &c = Open(
         QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("rv.db")),
         vendorOp);
-    MakeTables(c, {});
+    const TServerCase Server = SQLiteCase();
+    MakeTables(c, Server.CommentStatements, Server.bColumnOrder);
     c.ClearTableListCache();
     auto Doc = Reverse(c);
-    // Without comments the logical names equal the physical ones, hence "rv_head" as the head
-    // name. The type of code is expected as char with no length, while varchar keeps its own.
-    EXPECT_EQ(Describe(*Doc), Expected("int", "varchar(20)", "char", "rv_head"));
+    EXPECT_EQ(Describe(*Doc), Expected(Server));
     // The vendor's column list gives the default as the table declares it.
     EXPECT_EQ(Doc->SearchEntity("rv_head")->GetAttribute(1)->DefaultValue, QStringLiteral("'x'"));
 }
@@ -348,20 +418,10 @@
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     TDBVendorOp_MySQL vendorOp(true);
     TKqExConnection &c = OpenNewMariaDb(my, "erg_rv", vendorOp);
-    // MariaDB's modify replaces the whole column definition, so the type and default are repeated
-    // here; leaving out the default would remove it.
-    MakeTables(c,
-        { QStringLiteral("alter table rv_head comment = '見出し'"),
-            QStringLiteral("alter table rv_head modify title varchar(20) default 'x' comment '題名'") });
+    const TServerCase Server = MariaDbCase();
+    MakeTables(c, Server.CommentStatements, Server.bColumnOrder);
     auto Doc = Reverse(c, "erg_rv");
-    QStringList Lines = Expected("int(11)", "varchar(20)", "char(3)", "見出し");
-    // A unique index is a unique constraint; the server indexes the
-    // referring columns of a foreign key.
-    Lines.replace(Lines.indexOf("  index rv_head_code:1:code"), "  index rv_head_code:2:code");
-    // Goes in front of the view because it is the last line of rv_note. The foreign key of rv_line
-    // adds no index, since its primary key already begins with head_id.
-    Lines.insert(Lines.indexOf("view rv_v|rv_v|select"), "  index line_head:0:line_head,line_no");
-    EXPECT_EQ(Describe(*Doc), Lines);
+    EXPECT_EQ(Describe(*Doc), Expected(Server));
     EXPECT_EQ(Doc->RDBMSType(), rtMySQL);
     c.ExecuteSQL("drop database erg_rv");
 }
@@ -371,9 +431,8 @@
     VELQ_TEST_SERVER(my, velqtest::kMySql);
     TDBVendorOp_MySQL vendorOp(true);
     TKqExConnection &c = OpenNewMariaDb(my, "erg_rv_many", vendorOp);
-    MakeTables(c,
-        { QStringLiteral("alter table rv_head comment = '見出し'"),
-            QStringLiteral("alter table rv_head modify title varchar(20) default 'x' comment '題名'") });
+    const TServerCase Server = MariaDbCase();
+    MakeTables(c, Server.CommentStatements, Server.bColumnOrder);
     // Table names cannot be variables in a plain create table, so the loop builds the text with
     // concat and prepares it. "begin not atomic" allows such a block outside a stored routine.
     const TPad Pad = PadWith(c,
@@ -383,10 +442,9 @@
                        "prepare st from @s; execute st; deallocate prepare st; set i = i + 1; "
                        "end while; end"));
     Pad(QStringLiteral("erg_rv_many"), QStringLiteral("rv_head"), QStringLiteral("rv_z"), 17);
-    QStringList Lines = Expected("int(11)", "varchar(20)", "char(3)", "見出し");
-    Lines.replace(Lines.indexOf("  index rv_head_code:1:code"), "  index rv_head_code:2:code");
-    Lines.insert(Lines.indexOf("view rv_v|rv_v|select"), "  index line_head:0:line_head,line_no");
-    EXPECT_EQ(WithoutPadding(Describe(*Reverse(c, "erg_rv_many"))), Lines);
+    auto Doc = Reverse(c, "erg_rv_many");
+    EXPECT_EQ(WithoutPadding(Describe(*Doc)), Expected(Server));
+    EXPECT_EQ(Doc->RDBMSType(), rtMySQL);
 
     // A schema is a database here, and "or replace" clears away what an interrupted run may have
     // left under the same names.
@@ -403,22 +461,14 @@
     // A fatal failure inside the helper does not end this test by itself, so it is checked before
     // the connection is used.
     ASSERT_FALSE(HasFatalFailure());
-    MakeTables(c, CommentOn(), false);
+    const TServerCase Server = FirebirdCase();
+    MakeTables(c, Server.CommentStatements, Server.bColumnOrder);
     auto Doc = Reverse(c);
     QStringList Lines = Describe(*Doc);
     // Firebird stores unquoted names in upper case, while the expected lines are in lower case.
     for (QString &sLine : Lines)
         sLine = sLine.toLower();
-    // The vendor lists no foreign keys; the server indexes them.
-    QStringList Expect = Expected("integer", "varchar(20)", "char(3)", "見出し").mid(0, 15);
-    // The whole index is descending on this server, so line_no gets desc as well.
-    Expect.replace(Expect.indexOf("  index rv_line_qty:0:qty desc,line_no"), "  index rv_line_qty:0:qty desc,line_no desc");
-    // Position 9 is just before rv_line_qty. This insertion moves the view from 14 to 15, so the
-    // next one at 15 lands at the end of rv_note. The server numbers these names itself, so adding
-    // a key to MakeTables can change them.
-    Expect.insert(9, "  index rdb$foreign3:0:head_id");
-    Expect.insert(15, "  index rdb$foreign5:0:line_head,line_no");
-    EXPECT_EQ(Lines, Expect);
+    EXPECT_EQ(Lines, Expected(Server));
 }
 
 // Names and comments come from the database while the read runs; the
